Two capture tests repaint a window from a background thread while they wait for frames or repaints. If the first such wait times out, the test returns while that thread is still running, which terminates the whole test program and loses the results of the tests after it. A timeout there should be an ordinary failure of that one test that says what never came, with the thread properly ended.

Both tests start a `std::thread` named `painter` and join it only near the end of the test body. Between those two points each test has an `ASSERT_TRUE` around `pumpQueue`. When `pumpQueue` runs out of time it returns false, and `ASSERT_TRUE` then returns from the test function. The `painter` object is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. A slow machine or a broken stream therefore ends the process, when it should produce one failed test.

Take the display test when no frame arrives and `output->count()` stays at 0 for the 20 seconds allowed. Under the present lines the assertion returns, `done` is still false, and the destruction of `painter` aborts the program. With a `std::jthread`, the same return runs a destructor that first requests a stop and then joins. The loop sees `stop.stop_requested()` after at most its current paint and 5 ms sleep, so the thread ends and only this test fails. In the excluded window test, `painted` staying at 0 until `pumpQueue` gives up leads to the same abort today, and to the same ordinary failure afterwards.

I could turn the two assertions into `EXPECT_TRUE`, but the tests would then go on to measure a rate or compare counts for a stream or painter that never got going, which only adds misleading failures. Setting the flag and joining by hand before each early return is easy to forget when another assertion is added. The program already relies on C++20 coroutines, so `std::jthread` with its `std::stop_token` fits, and it makes the separate flags `done` and `painting` unnecessary. It also covers an exception that leaves the test body while the painter is running.

The order of the locals matters, because the thread uses them by reference until it is joined. `painterClient` is declared before `painter` in the first test, and `painted` is declared before it in the second, so both outlive the thread on every way out. On the successful path I keep an explicit stop request followed by `painter.join()`, so the painting still ends at the same point as now. In the display test this comes before the rate check, and the later destructor finds nothing left to join. The repaint intervals and the measured counts do not change.

The two assertions also get a message, because a bare false from `pumpQueue` does not say whether a frame or a repaint was missing. No new test case is needed, as the situation arises only when one of these tests is already failing. To check it by hand, one can make either wait impossible to satisfy for a moment and see that the program reports one failure and carries on with the next test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "CaptureTestSupport.h"
@@ -287,19 +288,20 @@
 // that really passed, and that a still source gives a frame only at the first and at each refresh.
 TEST_F(CaptureTest, DisplayStreamKeepsDeliveringFramesWhileTheScreenChangesAndNeverBeyondTheRate) {
     xcb_window_t w = window(1700, 900, 100, 100, red);
-    std::atomic<bool> done{false};
     XClient painterClient;  // connected here: libXau's connect is not thread-safe
     // Repaints about every 5 ms, far more often than the 20 frames a second asked for, so it is
     // the stream's own limit that holds the count down.
-    std::thread painter([&] {
-        for (int i = 0; !done; ++i) {
+    // A jthread stops and joins by itself when a failed ASSERT below leaves the test early; a
+    // std::thread still running there would end the whole process.
+    std::jthread painter([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             painterClient.paint(w, i % 2 ? red : blue);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     stream = startStream(ContentFilter::displayExcludingWindows(monitor.displayID, {}),
                          config(monitor.width, monitor.height, 20));
-    ASSERT_TRUE(pumpQueue(q, [&] { return output->count() >= 1; }, 20));
+    ASSERT_TRUE(pumpQueue(q, [&] { return output->count() >= 1; }, 20)) << "the first frame never came";
     // Counting starts anew together with the clock, so frames from the start-up are not held
     // against the rate.
     output->reset();
@@ -309,7 +311,7 @@
     // would count without their time.
     const int frames = output->count();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
+    painter.request_stop();
     painter.join();
     // Half a second allows 20 * 0.5 + 2 = 12 frames; the 2 covers frames at either edge of the
     // measured time.
@@ -530,14 +532,16 @@
     ASSERT_TRUE(pumpQueue(q, [&] { return lastFrameShows(300, 200, red); })) << "the window behind ours shows through";
 
     // Ours repaints 60 times a second, as it does while it shows the frames it is sent.
-    std::atomic<bool> painting{true};
+    // `painted` is declared before the thread, so it is still there when the thread is joined.
     std::atomic<int> painted{0};
-    std::thread painter([&] {
+    // A jthread for the same reason as above: a failed ASSERT must end this test alone, not the
+    // process.
+    std::jthread painter([&](std::stop_token stop) {
         // The painter has its own connection, as X lets one client draw in another's window by its
         // id.
         XClient p(x->name().c_str());
         std::uint32_t colours[] = {green, blue};
-        for (int i = 0; painting.load(); ++i) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             p.paint(ours, colours[i % 2]);
             // Waits for the server, so `painted` counts repaints that have been carried out and
             // not just sent.
@@ -548,7 +552,7 @@
     });
     // Forty of its repaints, and forty turns of the pacer that found nothing to send, however
     // long they take here: frames beyond the once-a-second refresh would be the repaints.
-    ASSERT_TRUE(pumpQueue(q, [&] { return painted.load() >= 1; }));
+    ASSERT_TRUE(pumpQueue(q, [&] { return painted.load() >= 1; })) << "our window was never repainted";
     const int before = output->count();
     const int paintedBefore = painted.load();
     const auto skippedBefore = stream->statistics().skipped;
@@ -566,7 +570,7 @@
     // A real change behind ours still counts.
     c->paint(below, blue);
     EXPECT_TRUE(pumpQueue(q, [&] { return lastFrameShows(300, 200, blue); })) << "drawing under our window reaches the stream";
-    painting.store(false);
+    painter.request_stop();
     painter.join();
 }
 
